The call tests for the death and promotion screens are weaker than they look. All four calls share one installation, so the news left by an earlier call can satisfy the check on a later one, and one fatal failure stops the calls after it. Half of the door/local, colour/plain pairings are not played for each event, and a local terminal on code page 437 is not played at all. The shown screen is compared only at a few spots. Each call should stand alone, cover those combinations, and match the shipped screen text row by row.

The call test keeps an array of four moments and loops over them inside one `TEST_F`. Each pass stores the knight with `SaveWren(m.Quest)`, starts a `SessionDriver` on `Game`, plays to the screen and then checks the realm's files. `Game` is a fixture member, so all four passes run in the same installation.

That sharing undermines the news checks. The setup for a pass rewrites `PLAYERS.VR`, which resets the knight, but the loop does nothing about the news. `StoredNews` reads every record of `VRPLAYS.VR`, so what the first call wrote is probably still there when the second call is checked.

Take the promotions. The third moment, the ANSI local one, leaves the text "Sir Wren is PROMOTED to Level" followed by `TestLevel + 1` in the news. The fourth moment, the plain door, then sets `told` if any record has that same text. If the fourth call wrote no news whatsoever, `told` would still become true from the third call's record, and `EXPECT_TRUE(told)` would pass.

The deaths have the same flaw. The second moment compares `StoredNews(Game).back().Text` with "Sir Wren dies in battle!", and the first moment has already written that text. Unless something else is appended in between, a silent second death passes. With an installation per call, the only knight whose news can be found is the one who has just played, so both checks regain their meaning.

The loop has a second cost. The body is full of `ASSERT_` macros, and in googletest a fatal failure returns from the enclosing function. If the ANSI death never reaches its pause, the test ends there, and neither promotion is tried. A separate test for each call reports each outcome by itself, and its name says which combination broke.

The coverage is also uneven. There are two events, two lines and two display modes, which makes eight pairings, and the array holds four of them. Absent are the plain death on a door, the ANSI death on a local terminal, the ANSI promotion on a door and the plain promotion on a local terminal. Those are precisely the cases where a mistake tied to one event, one line and one display mode would hide.

Beyond that, `SessionOptions` has an `Encoding` field for the local channel, and the loop leaves it at its default of `LocalEncoding::Utf8`. In a UTF-8 locale the game translates its code page 437 texts, and in any other locale it sends the bytes as they are. These screens are made of box-drawing and shading characters, so they are a good place to exercise both routes. I add the code page 437 terminal for both events in both modes, which brings the total to twelve calls.

I considered keeping the loop and making a fresh directory on each pass. That cures the stale news, but the first fatal failure would still hide the rest. I also considered a parameterised suite. It would work, but it needs a name generator and a printer for `Moment`, and it changes the suite's name. Plain `TEST_F` cases keep the name `ScreensCall`, and the fixture's setup gives each of them a new realm without further code.

So the loop body becomes a fixture method, `Play`, which takes one `Moment`. The `ASSERT_` macros remain legal because the method returns void, and each test does nothing after calling it, so an early return loses nothing. The steps keep their order: the knight is stored, the call is played to the offered quest, the screen is checked, and Return is pressed.

With twelve calls, I do not want to repeat the words, the shaded text and the colours twelve times. Two small functions, `Death` and `Promotion`, fill in what belongs to the event and take the line, display mode and encoding as arguments. The plain moments used to carry empty colours, whereas now they carry those of the `.ANS` file. That is harmless, since `Marked` is read only under `m.Display == DisplayMode::Ansi`.

The screen itself deserves a stricter check. At present the call's screen is tested at its corners, for `FirstWords`, and for the presence or absence of `PlainOnly`. Suppose a character in the middle of row 5 of `VRLEVEL.ANS` came out wrong on a local terminal. Those checks would all still pass, because row 5 is not looked at unless one of those texts happens to stand there.

The new check renders the shipped file in a fresh `EmulatedTerminal`, through the same `Cp437ForTheEmulator` mapping, and compares `RowText` with the caller's rows from 1 to `bottom`. In that example, row 5 now differs and the failure names `VRLEVEL.ANS row 5`. The comparison stops at `bottom`, because the row below it holds the game's pause, which is not in the file. It relies on the game sending the file's text unaltered, which is the purpose of these screens.

I compare text only, not the colour of every cell. A blank that the file leaves in the default colour may well take a colour the game set earlier, and a difference there would say nothing about the screen. The existing comparison of the marked words' foreground and background remains for the ANSI calls.

One more detail is worth fixing while the death check matters more. `back()` on an empty vector is undefined behaviour, and in a fresh realm a death that writes no news could leave exactly that. An `ASSERT_FALSE(news.empty())` before it turns a possible crash into a readable failure. The price of the whole change is one `vredit init` per call instead of one for the set, and twelve calls instead of four. I accept that for checks that cannot lean on each other.

@@ -1,8 +1,8 @@
 // The realm's screens of a death and a promotion (VRDEATH, VRLEVEL): each
 // file rendered in a terminal emulator as a caller's terminal would show it,
-// and whole calls on a pseudo-terminal in an installation made by vredit,
-// where a knight dies or is promoted and sees the screen of his display mode,
-// then the pause after it.
+// and whole calls on a pseudo-terminal, each in an installation of its own
+// made by vredit, where a knight dies or is promoted and sees the screen of
+// his display mode, row for row, then the pause after it.
 
 #include <gtest/gtest.h>
 
@@ -162,14 +162,25 @@
     ":FINISH\r\n";
 
 struct Moment {
-  const char* What;
   Channel Line;
   DisplayMode Display;
-  int Quest;                  // the quest left on offer
+  LocalEncoding Encoding;  // the local channel's only
+  const char* Screen;      // the shown file's name without its extension
+  int Quest;               // the quest left on offer
   std::string FirstWords;  // in both versions of the screen
   std::string PlainOnly;   // shaded where the .ANS has colour: shown by the .ASC only
   VTermCellColours Marked; // FirstWords' colours in the .ANS
 };
+
+// The first quest kills the knight.
+Moment Death(Channel line, DisplayMode display, LocalEncoding encoding = LocalEncoding::Utf8) {
+  return {line, display, encoding, "VRDEATH", 1, "HERE LIETH", "░HERE LIETH░", {0, 7, false}};
+}
+
+// The second quest is the last one he had to do.
+Moment Promotion(Channel line, DisplayMode display, LocalEncoding encoding = LocalEncoding::Utf8) {
+  return {line, display, encoding, "VRLEVEL", 2, "ALL THY QUESTS ARE DONE", "░████░", {15, 1, false}};
+}
 
 class ScreensCall : public ::testing::Test {
  protected:
@@ -198,25 +209,15 @@
     k.QuestKeys[3] = 7;
     WriteRecords(Game + "PLAYERS.VR", std::vector<KnightRecord>{k}, EncodeKnight);
   }
-  ScratchDir Dir;
-  std::string Game = Dir.Path + "game/";
-};
-
-TEST_F(ScreensCall, ADeathAndAPromotionShowTheScreenOfTheCallersModeAndPauseAfterIt) {
-  const Moment moments[] = {
-      {"death, ANSI door", Channel::PtyDoor, DisplayMode::Ansi, 1, "HERE LIETH", "░HERE LIETH░", {0, 7, false}},
-      {"death, plain local", Channel::Local, DisplayMode::Plain, 1, "HERE LIETH", "░HERE LIETH░", {}},
-      {"promotion, ANSI local", Channel::Local, DisplayMode::Ansi, 2, "ALL THY QUESTS ARE DONE", "░████░",
-       {15, 1, false}},
-      {"promotion, plain door", Channel::PtyDoor, DisplayMode::Plain, 2, "ALL THY QUESTS ARE DONE", "░████░",
-       {}},
-  };
-  for (const Moment& m : moments) {
-    SCOPED_TRACE(m.What);
+  // Plays one call up to the moment and past it: the screen of the caller's
+  // mode, the pause after it, and what the realm's files hold then. Once in a
+  // test: the news of an earlier call would answer for a later one.
+  void Play(const Moment& m) {
     SaveWren(m.Quest);
     SessionOptions options;
     options.Line = m.Line;
     options.Display = m.Display;
+    options.Encoding = m.Encoding;
     options.Environment = {{"VRREALM_TEST_SEED", "5"}};
     SessionDriver call(Game, options);
     ASSERT_TRUE(call.Step("Press ENTER/RETURN to Enter the Realm", "\r"));
@@ -234,6 +235,14 @@
     while (bottom < 25 && call.CharAt(1, bottom) != U'╚') ++bottom;
     ASSERT_LT(bottom, 25) << call.ScreenText();
     EXPECT_EQ(call.CharAt(79, bottom), U'╝');
+    // Every row reads as in the shipped file, whichever way the line carries
+    // the characters of code page 437.
+    const std::string file = std::string(m.Screen) + (m.Display == DisplayMode::Ansi ? ".ANS" : ".ASC");
+    EmulatedTerminal drawn;
+    drawn.Feed(Cp437ForTheEmulator(ScreenFile(file)));
+    const std::vector<std::string> rows = call.Screen();
+    for (int row = 1; row <= bottom; ++row)
+      EXPECT_EQ(rows[static_cast<std::size_t>(row - 1)], drawn.RowText(row)) << file << " row " << row;
     EXPECT_NE(call.Screen()[static_cast<std::size_t>(bottom)].find("Press RETURN to Continue"), std::string::npos)
         << "the pause follows the screen\n"
         << call.ScreenText();
@@ -254,7 +263,9 @@
       EXPECT_EQ(call.ExitCode(), 0);
       EXPECT_LT(wren.HitPoints, 1);
       EXPECT_EQ(wren.Level, TestLevel);
-      EXPECT_EQ(StoredNews(Game).back().Text, "Sir Wren dies in battle!");
+      const std::vector<NewsRecord> news = StoredNews(Game);
+      ASSERT_FALSE(news.empty()) << "the realm hears of the death";
+      EXPECT_EQ(news.back().Text, "Sir Wren dies in battle!");
     } else {
       ASSERT_TRUE(call.WaitForPrompt("Thy Knightly Command?")) << "back in the courtyard\n" << call.ScreenText();
       EXPECT_EQ(wren.Level, TestLevel + 1);
@@ -265,6 +276,33 @@
       EXPECT_TRUE(told);
     }
   }
+  ScratchDir Dir;
+  std::string Game = Dir.Path + "game/";
+};
+
+// Both moments on a door and on the local terminal, in both display modes.
+TEST_F(ScreensCall, ADeathOnAnAnsiDoor) { Play(Death(Channel::PtyDoor, DisplayMode::Ansi)); }
+TEST_F(ScreensCall, ADeathOnAPlainDoor) { Play(Death(Channel::PtyDoor, DisplayMode::Plain)); }
+TEST_F(ScreensCall, ADeathOnAnAnsiTerminal) { Play(Death(Channel::Local, DisplayMode::Ansi)); }
+TEST_F(ScreensCall, ADeathOnAPlainTerminal) { Play(Death(Channel::Local, DisplayMode::Plain)); }
+TEST_F(ScreensCall, APromotionOnAnAnsiDoor) { Play(Promotion(Channel::PtyDoor, DisplayMode::Ansi)); }
+TEST_F(ScreensCall, APromotionOnAPlainDoor) { Play(Promotion(Channel::PtyDoor, DisplayMode::Plain)); }
+TEST_F(ScreensCall, APromotionOnAnAnsiTerminal) { Play(Promotion(Channel::Local, DisplayMode::Ansi)); }
+TEST_F(ScreensCall, APromotionOnAPlainTerminal) { Play(Promotion(Channel::Local, DisplayMode::Plain)); }
+
+// A local terminal set to code page 437 gets the bytes of the file as they
+// are, not their UTF-8, and shows the same screen.
+TEST_F(ScreensCall, ADeathOnAnAnsiCodePage437Terminal) {
+  Play(Death(Channel::Local, DisplayMode::Ansi, LocalEncoding::Cp437));
+}
+TEST_F(ScreensCall, ADeathOnAPlainCodePage437Terminal) {
+  Play(Death(Channel::Local, DisplayMode::Plain, LocalEncoding::Cp437));
+}
+TEST_F(ScreensCall, APromotionOnAnAnsiCodePage437Terminal) {
+  Play(Promotion(Channel::Local, DisplayMode::Ansi, LocalEncoding::Cp437));
+}
+TEST_F(ScreensCall, APromotionOnAPlainCodePage437Terminal) {
+  Play(Promotion(Channel::Local, DisplayMode::Plain, LocalEncoding::Cp437));
 }
 
 }  // namespace
